The batcher describes the layout of a quad through bare numbers: 32, 16, 8, 6 and 4 stand for byte counts, pointer steps, corner counts and index counts, depending on the line. A copy and the pointer step that belongs to it are separate statements in different units, and nothing checks that these numbers agree with the storage sizes the class declares. Make the layout readable and consistent wherever quads are stored, indexed and uploaded, and let a mismatch with the declared sizes stop the build. Drawing, stored data and the interface must stay as they are.

The weak point is how this code talks about a quad. In addQuad, positions are copied with memcpy and a size of 32, and then mVertexPos moves by 8. Both numbers describe the same thing, since 32 bytes are eight int32_t values, but the reader has to work that out. The texture coordinates repeat the pair, and the colours use 16 twice, where bytes and elements happen to coincide.

The same facts come back in other forms elsewhere. The upload code multiplies vertexCount by 8 for positions and texture coordinates, and there the 8 means bytes per vertex, not int32_t values per quad as in addQuad. For colours it multiplies by 4, which is bytes per vertex, while the 4 in vertexCount itself is corners per quad. The index table uses 4 and 6 for corners and indices. One digit therefore carries several meanings, and a wrong one would still compile.

I want the layout stated once, near the top, in terms of corners: four corners, two coordinates per corner, four colour bytes per corner and six indices per quad. The derived values are then kCoordsPerQuad, which is 8, and kColorBytesPerQuad, which is 16. These constants belong in the anonymous namespace because they only serve this implementation. The class already publishes its capacities, and I have no reason to widen its interface for this.

Those published capacities are the other half of the matter. The class declares kVertexBytes and kTexCoordBytes as MAX_QUAD_NUM times 32, kColorBytes as MAX_QUAD_NUM times 16 and kIndexBytes as MAX_QUAD_NUM times 12. If I only name the layout here, two descriptions can still drift apart. A static_assert for each capacity closes that: 1500 times 8 times 4 is 48000, which equals kVertexBytes, and the other three also hold today. The check costs nothing at run time.

For the copies, I prefer std::copy_n to memcpy with a sizeof expression. With memcpy I could write kCoordsPerQuad * sizeof(int32_t), but the pointer step would remain a second statement that has to match the first. std::copy_n takes an element count and returns the position after the last element written, so assigning its result to mVertexPos does the copy and the advance together. The count then appears once per array. The elements have the same type on both sides, so the stored values are identical.

A quad added to an empty slot shows this. At present 32 bytes go to mVertexPos, and the pointer then moves by 8 elements. With std::copy_n, eight int32_t values are written and the returned pointer is again mVertices + 8, so quadCount, which divides that distance by 8, gives 1. In a colour batch, mColorPos moves by 16 bytes in both versions. Without the colour flag the colour position stays put, because the copy remains inside the same condition.

The white fallback needs attention. kWhite is an array of four uint32_t values, and the conditional expression casts colors to const void* only so that both branches have a common type. As an array of sixteen uint8_t values set to 255, it has the type that addQuad receives, and the cast goes away. The bytes are the same ones as before. This path matters, because the font manager calls addQuad with only positions and texture coordinates, and the sprite code passes a null pointer when it has no colour.

The index table deserves the same treatment. It is built in an array from new[], filled through six assignments and released by delete[] after the upload. The assignments are really a corner order, 0, 1, 2 and 2, 3, 0, shifted by the first corner of each quad. Writing that order as a small table and appending to a std::vector makes the pattern visible as data, and the vector releases its memory itself. I reserve the full 9000 entries first, so appending does not reallocate.

The index values do not move. For quad 1 the first corner is 4, and both versions give 4, 5, 6, 6, 7, 4. For the last quad, number 1499, the first corner is 5996, and the result is 5996, 5997, 5998, 5998, 5999, 5996. The sum is computed as unsigned and then cast to GLushort, and 5999 fits easily. The upload still passes kIndexBytes, so the assertion on that constant also guarantees that the vector holds as many bytes as glBufferData reads.

In the draw loop I replace vertexCount with two byte counts, one shared by positions and texture coordinates and one for colours. For three quads, vertexCount is 12 today, and the uploads take 96, 96 and 48 bytes with 18 indices. The new expressions are 3 times 8 times 4, which is 96, and 3 times 16, which is 48, and the index count is still 3 times 6. The comment above with these figures therefore stays true. The GL calls keep their order, so each pointer call still follows the bind of its own buffer.

The limit check in addQuad only has its 4 renamed; I leave the comparison exactly as it is. With 1498 quads stored, the next makes 5996 vertices, which is below MAX_VERTEX_NUM, so it is stored without a flush. With 1499 stored, the next makes 6000, the message is reported and the flush runs first. In init, dividing by sizeof(int32_t) instead of 4 still allocates 12000 elements for each coordinate array, and the repeated-call behaviour is untouched.

Tests should pin down what the batch holds. After one quad, the three write positions should stand 8, 8 and 16 elements past the start of their arrays, with the input values in place, and a colour batch without given colours should contain sixteen bytes of 255. A second quad should land directly behind the first. A quad added to a slot with 1499 stored should leave that slot holding one. The capacity assertions need no test of their own, because a mismatch already fails the build.

@@ -10,13 +10,39 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <vector>
 
 namespace {
 
-// Sixteen bytes of 255, one opaque white RGBA colour for each of the four corners.
-const uint32_t kWhite[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+// The layout of one quad. Each corner has an (x, y) and an (s, t) pair of 16.16 fixed-point values
+// and one RGBA colour of four bytes.
+constexpr unsigned kCornersPerQuad = 4;
+constexpr unsigned kCoordsPerQuad = kCornersPerQuad * 2;
+constexpr unsigned kColorBytesPerQuad = kCornersPerQuad * 4;
+constexpr unsigned kIndicesPerQuad = 6;
+
+// The storage sizes in the class have to describe the same layout.
+static_assert(AnimatedModel2DRender::kVertexBytes ==
+                  AnimatedModel2DRender::MAX_QUAD_NUM * kCoordsPerQuad * sizeof(int32_t),
+              "kVertexBytes does not match the quad layout");
+static_assert(AnimatedModel2DRender::kTexCoordBytes ==
+                  AnimatedModel2DRender::MAX_QUAD_NUM * kCoordsPerQuad * sizeof(int32_t),
+              "kTexCoordBytes does not match the quad layout");
+static_assert(AnimatedModel2DRender::kColorBytes ==
+                  AnimatedModel2DRender::MAX_QUAD_NUM * kColorBytesPerQuad,
+              "kColorBytes does not match the quad layout");
+static_assert(AnimatedModel2DRender::kIndexBytes ==
+                  AnimatedModel2DRender::MAX_QUAD_NUM * kIndicesPerQuad * sizeof(GLushort),
+              "kIndexBytes does not match the quad layout");
+
+// Corners run around the quad and are split into two triangles.
+constexpr GLushort kTriangleCorners[kIndicesPerQuad] = {0, 1, 2, 2, 3, 0};
+
+// One opaque white RGBA colour for each corner.
+constexpr uint8_t kWhite[kColorBytesPerQuad] = {255, 255, 255, 255, 255, 255, 255, 255,
+                                                255, 255, 255, 255, 255, 255, 255, 255};
 
 // The batcher's programming-error lines; drawing goes on after them.
 void ReportMisuse(const char* condition) {
@@ -35,8 +61,8 @@
 void AnimatedModel2DRender::BatchBuffer::init() {
   // The arrays are allocated once and then reused; a repeated call only rewinds them.
   if (mVertices == nullptr) {
-    mVertices = new int32_t[kVertexBytes / 4];
-    mTexCoords = new int32_t[kTexCoordBytes / 4];
+    mVertices = new int32_t[kVertexBytes / sizeof(int32_t)];
+    mTexCoords = new int32_t[kTexCoordBytes / sizeof(int32_t)];
     mColors = new uint8_t[kColorBytes];
   }
   rewind();
@@ -67,24 +93,17 @@
   glBufferData(GL_ARRAY_BUFFER, kColorBytes, nullptr, GL_DYNAMIC_DRAW);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 
-  GLushort* indices = new GLushort[MAX_QUAD_NUM * 6];
+  std::vector<GLushort> indices;
+  indices.reserve(MAX_QUAD_NUM * kIndicesPerQuad);
   for (unsigned q = 0; q < MAX_QUAD_NUM; ++q) {
-    // Corners run around the quad and are split into two triangles: quad 1 uses 4, 5, 6 and 6, 7,
-    // 4. The highest index is 5999, which fits in 16 bits, and the pattern never changes, so it is
-    // uploaded once.
-    const GLushort first = static_cast<GLushort>(q * 4);
-    GLushort* tri = indices + q * 6;
-    tri[0] = first;
-    tri[1] = first + 1;
-    tri[2] = first + 2;
-    tri[3] = first + 2;
-    tri[4] = first + 3;
-    tri[5] = first;
+    // Quad 1 uses 4, 5, 6 and 6, 7, 4. The highest index is 5999, which fits in 16 bits, and the
+    // pattern never changes, so it is uploaded once.
+    for (GLushort corner : kTriangleCorners)
+      indices.push_back(static_cast<GLushort>(q * kCornersPerQuad + corner));
   }
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mIndexBuffer);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, kIndexBytes, indices, GL_STATIC_DRAW);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, kIndexBytes, indices.data(), GL_STATIC_DRAW);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-  delete[] indices;
 
   for (Slot& slot : mBatches) slot.buffer.init();
   mTextureFlag = 1;
@@ -153,7 +172,7 @@
 
 void AnimatedModel2DRender::addQuad(const int32_t vertices[8], const int32_t texCoords[8], const uint8_t colors[16]) {
   BatchBuffer* batch = &mBatches[mCurrentBatch].buffer;
-  if ((batch->quadCount() + 1) * 4 >= MAX_VERTEX_NUM) {
+  if ((batch->quadCount() + 1) * kCornersPerQuad >= MAX_VERTEX_NUM) {
     // A slot draws fewer than 6000 vertices: the quad goes into the next batch.
     ReportMisuse("numVertex<MAX_VERTEX_NUM");
     // The flush draws and empties every slot but keeps their textures, so the batch pointer taken
@@ -161,14 +180,13 @@
     // and lands here.
     flush();
   }
-  std::memcpy(batch->mVertexPos, vertices, 32);
-  batch->mVertexPos += 8;
-  std::memcpy(batch->mTexCoordPos, texCoords, 32);
-  batch->mTexCoordPos += 8;
+  // copy_n returns the position after the last element written, which is where the next quad goes.
+  batch->mVertexPos = std::copy_n(vertices, kCoordsPerQuad, batch->mVertexPos);
+  batch->mTexCoordPos = std::copy_n(texCoords, kCoordsPerQuad, batch->mTexCoordPos);
   // Without the colour flag any colours passed in are dropped and no colour data is uploaded.
   if (mColorFlag) {
-    std::memcpy(batch->mColorPos, colors != nullptr ? static_cast<const void*>(colors) : kWhite, 16);
-    batch->mColorPos += 16;
+    const uint8_t* source = colors != nullptr ? colors : kWhite;
+    batch->mColorPos = std::copy_n(source, kColorBytesPerQuad, batch->mColorPos);
   }
 }
 
@@ -209,24 +227,25 @@
     if (quads == 0) continue;
     // Three quads make 12 vertices: 96 bytes of positions, 96 of texture coordinates, 48 of
     // colours, and 18 indices.
-    const GLsizeiptr vertexCount = static_cast<GLsizeiptr>(quads) * 4;
+    const GLsizeiptr coordBytes = static_cast<GLsizeiptr>(quads * kCoordsPerQuad * sizeof(int32_t));
+    const GLsizeiptr colorBytes = static_cast<GLsizeiptr>(quads * kColorBytesPerQuad);
     if (mTextureFlag) glBindTexture(GL_TEXTURE_2D, batch.mTexID);
     glBindBuffer(GL_ARRAY_BUFFER, mVertexBuffer);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, vertexCount * 8, batch.mVertices);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, coordBytes, batch.mVertices);
     // The null pointer means offset 0 in the buffer bound at this moment, so each array's buffer
     // has to be bound before its pointer call.
     glVertexPointer(2, GL_FIXED, 0, nullptr);
     if (mTextureFlag) {
       glBindBuffer(GL_ARRAY_BUFFER, mTexCoordBuffer);
-      glBufferSubData(GL_ARRAY_BUFFER, 0, vertexCount * 8, batch.mTexCoords);
+      glBufferSubData(GL_ARRAY_BUFFER, 0, coordBytes, batch.mTexCoords);
       glTexCoordPointer(2, GL_FIXED, 0, nullptr);
     }
     if (mColorFlag) {
       glBindBuffer(GL_ARRAY_BUFFER, mColorBuffer);
-      glBufferSubData(GL_ARRAY_BUFFER, 0, vertexCount * 4, batch.mColors);
+      glBufferSubData(GL_ARRAY_BUFFER, 0, colorBytes, batch.mColors);
       glColorPointer(4, GL_UNSIGNED_BYTE, 0, nullptr);
     }
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_SHORT, nullptr);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * kIndicesPerQuad), GL_UNSIGNED_SHORT, nullptr);
     ++mDrawCount;
   }
 
